The trink tests check the spin only at a few distances. Nearly all of them lie along one axis, and the player stands still while the trink turns. They miss the edges at 60 and 6 units, diagonal distances, a player who comes and goes, the nearest of two players leaving, a new player arriving after the last one left, and a trink moved by a message while it spins. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the game code alone.

The speed rule can be read from the values already in the table. A player 100 units away gives 0.4, one at 3 units gives 10, two at 33 units give 5.2, and one at 20 units gives 0.4 plus 9.6 times 40/54. Together with the comment, which says slowest from 60 units and fastest within 6, that is a straight line between two flat ends.

The table never goes near those two ends. The distances 33 and 20 fix the slope, but 100 and 3 lie well inside the flat parts. An implementation that switched to the slow speed at 55 units, or to the fast one at 10, would still pass. I want rows at exactly 60 and exactly 6, and also at 59 and 7, because the rows just inside the range are the ones that expose an edge in the wrong place.

The expected values follow from the same formula the last row spells out. At 59 units the speed is 0.4 plus 9.6 times 1/54, about 0.578, and at 7 units it is 0.4 plus 9.6 times 53/54, about 9.822. Both are far enough from 0.4 and 10 that the tolerance of 1e-4 cannot hide a flat part that begins too early. At exactly 60 and 6 the line and the flat part meet, so 0.4 and 10 hold whichever side the comparison falls on.

The nearest player in each visible row also shares either x or y with the trink at (20, 10). A distance computed as the sum of the two differences, or as the larger one, would give the same results there. A player at (32, 26) is 12 units away on x and 16 on y, so the straight-line distance is 20 and the speed is about 7.511. The sum would be 28 and give about 6.089, and the larger difference would be 16 and give about 8.222, so one row rules out both mistakes.

The next gap is accumulation. The loop compares the angle with `c.speed * 0.75f`, which is the speed times the whole time, because the player does not move between the two updates. Code that recomputed the angle as current speed times elapsed time would therefore pass. To separate the two, the distance has to change between updates of the same trink.

So I want one trink and one player who is placed at 100, 33, 3, 33 and 100 units, with half a second of update at each place. The angles should be 0.2, 2.8, 7.8, 10.4 and 10.6. The faulty version above would already give 5.2 at the second place, one second at speed 5.2, instead of 2.8. The second 33-unit place is on the opposite side of the trink, so a signed difference would also show up.

Players leaving deserve more than the present check, which covers only the last one going. If two players stand at 3 and 33 units, half a second gives 5 radians. After the nearer one is destroyed, another half second must give 2.6 more, so the angle is 7.6. If the trink still used the departed player it would reach 10, and if it stopped turning it would stay at 5.

The test without players ends once the angle has stayed at 10 for a few updates. It makes sense to continue from there: a player arriving at 33 units should carry the angle on to 12.6 after half a second. That player must have a new runtime id, because the client remembers destroyed ids and does not create an object for them again. I use id 2 with character index 1, as the first test does for its second player.

The test about messages checks where the model stands, its scale and that a bad place makes no trink, but not the spin. The distance should be measured from there too, and the trink's header declares no position of its own beside the model, so this is probably already how it works. With the trink at (-7, 8.5) and a player at (-7, 41.5), the distance is 33 and half a second gives 2.6 radians. Measured from the first place, (4, 5), the distance would be about 38.1 and the angle only about 2.15. Doing this after the refused messages also shows that they leave the spin unharmed.

A message that moves a spinning trink must not disturb its angle. Moving it to (-7, 38.5) should leave the angle at 2.6, and the next half second at 3 units should bring it to 7.6. I check the angle both directly after the message and after the update, so a reset and a stale position fail at different points.

All these cases need the same three comparisons that close the loop: the trink's own angle, the model's y angle, and the model's quarter turn about x. I would put them in one small helper, `expectTurned`, with the same tolerances. The test without players then gains the x check it lacks at its end. A failure inside a shared helper always reports the helper's own line, so it takes a short name and opens a `SCOPED_TRACE` with it, which the table loop already does for its rows.

I considered computing the expected speeds with a function in the test, but that would copy the production rule and could share its mistakes. Written-out angles at the easy distances 3, 33 and 100 are simple to check by hand, and the new table rows keep the style of the existing fraction. I also call `trink->update` directly in the new cases instead of updating the whole client, so that the players' own updates cannot affect the distances.

@@ -28,10 +28,20 @@
     return dynamic_cast<ClientTrink*>(Client::getInstance().findObject(runtimeId));
 }
 
+// The trink's own angle and its model's are both at turned radians, the model tipped a quarter turn.
+void expectTurned(const char* when, const ClientTrink* trink, float turned)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(trink->getRotation().getY(), turned, 1e-4f);
+    EXPECT_NEAR(trink->getModel()->getRotation().getY(), turned, 1e-4f);
+    EXPECT_FLOAT_EQ(trink->getModel()->getRotation().getX(), std::numbers::pi_v<float> / 2.0f);
+}
+
 } // namespace
 
 // The nearest player sets the spin: slowest from 60 units out, fastest within 6, and a later player
 // counts only when it is strictly nearer (with equal distances the speed is the same either way).
+// From 60 down to 6 units the speed rises evenly as the straight-line distance shrinks.
 TEST_F(ClientWorld, ATrinkSpinsFasterTheNearerTheNearestPlayerComes)
 {
     const struct
@@ -46,6 +56,11 @@
         {"3 units", {20.0f, 200.0f}, {23.0f, 10.0f}, 10.0f},
         {"two at 33 units", {53.0f, 10.0f}, {20.0f, 43.0f}, 5.2f},
         {"the later player nearer", {20.0f, 60.0f}, {20.0f, 30.0f}, 0.4f + 9.6f * 40.0f / 54.0f},
+        {"exactly 60 units", {20.0f, 70.0f}, {20.0f, -150.0f}, 0.4f},
+        {"59 units", {20.0f, 69.0f}, {20.0f, -150.0f}, 0.4f + 9.6f * 1.0f / 54.0f},
+        {"7 units", {20.0f, 200.0f}, {27.0f, 10.0f}, 0.4f + 9.6f * 53.0f / 54.0f},
+        {"exactly 6 units", {20.0f, 200.0f}, {20.0f, 4.0f}, 10.0f},
+        {"20 units on the diagonal", {32.0f, 26.0f}, {20.0f, 200.0f}, 0.4f + 9.6f * 40.0f / 54.0f},
     };
     uint32_t id = kTrinkId;
     for (const auto& c : cases) {
@@ -58,11 +73,46 @@
         EXPECT_NEAR(trink->getRotationSpeed().getY(), c.speed, 1e-4f);
         EXPECT_EQ(trink->getRotationSpeed().getX(), 0.0f);
         trink->update(0.25f);
-        const float turned = c.speed * 0.75f;
-        EXPECT_NEAR(trink->getRotation().getY(), turned, 1e-4f);
-        EXPECT_NEAR(trink->getModel()->getRotation().getY(), turned, 1e-4f);
-        EXPECT_FLOAT_EQ(trink->getModel()->getRotation().getX(), std::numbers::pi_v<float> / 2.0f);
+        expectTurned("after both updates", trink, c.speed * 0.75f);
     }
+}
+
+// Every update turns the trink by the speed of the distance at that time, on from the angle so far.
+TEST_F(ClientWorld, ATrinkAddsUpItsTurnsWhileAPlayerComesAndGoes)
+{
+    ClientTrink* trink = applyTrink({20.0f, 10.0f});
+    ASSERT_NE(trink, nullptr);
+    const struct
+    {
+        const char* name;
+        Vector2 pim;
+        float turned;
+    } steps[] = {
+        {"100 units", {20.0f, 110.0f}, 0.2f},
+        {"33 units", {53.0f, 10.0f}, 2.8f},
+        {"3 units", {20.0f, 13.0f}, 7.8f},
+        {"33 units on the other side", {-13.0f, 10.0f}, 10.4f},
+        {"100 units again", {120.0f, 10.0f}, 10.6f},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NE(applyTuk(1, 0, step.pim), nullptr);
+        trink->update(0.5f);
+        expectTurned(step.name, trink, step.turned);
+    }
+}
+
+// When the nearest player leaves, the one who stays sets the speed.
+TEST_F(ClientWorld, ATrinkFollowsTheOtherPlayerOnceTheNearestLeaves)
+{
+    ClientTrink* trink = applyTrink({0.0f, 0.0f});
+    ASSERT_NE(trink, nullptr);
+    ASSERT_NE(applyTuk(1, 0, {3.0f, 0.0f}), nullptr);
+    ASSERT_NE(applyTuk(2, 1, {0.0f, 33.0f}), nullptr);
+    trink->update(0.5f);
+    expectTurned("both players", trink, 5.0f);
+    Client::getInstance().destroyObject(1);
+    trink->update(0.5f);
+    expectTurned("the nearer one gone", trink, 7.6f);
 }
 
 // Without a player nothing turns, neither before the first player came nor after the last one left.
@@ -82,8 +132,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         trink->update(1.0f);
     }
-    EXPECT_NEAR(trink->getRotation().getY(), 10.0f, 1e-4f);
-    EXPECT_NEAR(trink->getModel()->getRotation().getY(), 10.0f, 1e-4f);
+    expectTurned("no player left", trink, 10.0f);
+
+    // The next player turns it on from the angle it kept.
+    ASSERT_NE(applyTuk(2, 1, {0.0f, 33.0f}), nullptr);
+    trink->update(0.5f);
+    expectTurned("the next player", trink, 12.6f);
 }
 
 // The trink stands where the messages place it, small, and keeps its depth; a place that is not a
@@ -102,4 +156,13 @@
     applyTrink({nan, 1.0f});
     EXPECT_EQ(trink->getModel()->getPositionXY(), Vector2(-7.0f, 8.5f));
     EXPECT_EQ(applyTrink({1.0f, std::numeric_limits<float>::infinity()}, 99), nullptr);
+
+    // The spin goes by the distance from the last valid place, and a move keeps the angle.
+    ASSERT_NE(applyTuk(1, 0, {-7.0f, 41.5f}), nullptr);
+    trink->update(0.5f);
+    expectTurned("33 units from the second place", trink, 2.6f);
+    applyTrink({-7.0f, 38.5f});
+    expectTurned("just moved", trink, 2.6f);
+    trink->update(0.5f);
+    expectTurned("3 units from the third place", trink, 7.6f);
 }
